Long text settings are damaged by the 127-character cut when they are read. An absent or empty File gives the default data file in full, but once that same name has been saved, the next read shortens it, so a program in a deep folder goes on to a different data file. The cut can also land in the middle of a UTF-8 character and leave an invalid name. A saved File equal to the default data file should come back whole. Other long text values should still be limited to 127 bytes, but end on a character boundary.

ReadText cuts whatever ReadString returns with substr(0, kValueLimit), and kValueLimit is 127. ReadSettings calls ReadText for File with an empty fallback, and only afterwards replaces an empty result with default_data_file. The default therefore bypasses the cut, although the comment in ReadText says that long defaults are cut as well. That comment holds for a fallback passed to ReadText, but File does not pass its default that way.

This matters because WriteSettings stores s.File exactly as it is. The window controller builds the default with DefaultDataFileName(folder), passes it to ReadSettings, and later writes settings_ back to the same profile. Probably settings_.File still holds the default at that point unless the user has picked another file. The first read then gives the full name and the write stores the full name, but the next read shortens it. The two sessions use different data files although nobody has changed a setting.

Take a default of 130 characters that ends in "Ticklog.dat". With no File key, the present code returns all 130 characters, and WriteSettings stores them. On the next read ReadText keeps 127 characters, so the name ends in "Ticklog." and the final "dat" is gone. If that value is written again, the profile holds the shortened name from then on. With the new code the stored text equals default_data_file, so ReadDataFile returns all 130 characters on the second read, just as on the first.

The second fault is in the cut itself. substr counts bytes, so it can separate the lead byte of a UTF-8 character from its continuation bytes. Suppose a File of 130 bytes has an accented letter encoded as C3 A9 at offsets 126 and 127. Today the result is 127 bytes long and ends in a lone C3, which is not valid UTF-8. The new cut sees that the byte at offset 127 is a continuation byte, steps back to the C3 at offset 126 and finds that it starts a two-byte sequence. It cuts there, so the result is 126 bytes long and ends on a whole character.

The simplest alternative is to drop the limit altogether. The comment at the top of the file states the 127-character limit as intended behaviour, and other code or tests probably rely on it, so I keep it for ordinary values. Cutting the default as well would make the two reads agree, but only by giving the wrong name both times. Shortening File in WriteSettings has the same drawback and would also change what is saved. Recognising the default on read repairs the sequence without touching the stored format.

The comparison has to use the uncut text. If ReadDataFile compared after the cut, a long default could not match, because the stored side would already be shorter. For that reason the function calls ReadString directly, tests for an empty value and for equality with default_data_file, and only then applies CutText. File is still read before Vantor, with the same section, key and empty fallback, so a Profile sees the same requests in the same order. An empty File still gives the default, whether the key is present or absent.

CutPosition also has to cope with text that is not UTF-8, since a profile may hold a name in a single-byte encoding. It moves the cut only when the byte at the limit is a continuation byte and a lead byte within the three bytes before it announces a sequence that reaches past the limit. If the nearest other byte is plain ASCII, or if all three bytes are continuation bytes, the cut stays at 127. A single-byte text can still resemble a UTF-8 sequence by chance, in which case it loses at most three more bytes. I accept that, because the text is being shortened anyway.

Values of 127 bytes or fewer are returned unchanged, and longer ASCII values still give exactly 127 characters. Cutting a value that has already been cut changes nothing, because its size is then within the limit. Vantor and the text of Scale go through ReadText, so they get the same boundary rule. For a Scale written in ordinary digits the rule has no effect, since digits are not continuation bytes.

Two situations remain as they are on purpose. A profile that already holds a shortened default keeps that name, because it cannot be told apart from a file the user chose, and there may be recordings in it by now. If the program moves to another folder, the stored name no longer equals the new default and is treated like any other File. I still have to check that the later name check on File accepts long names, because that check happens outside this code.

A test should write settings whose File equals a default longer than 127 characters, read them back with the same default and expect the full name. A second should store a different long ASCII name and expect its first 127 characters. Further cases should place two-, three- and four-byte characters across the limit, and one should end a character exactly at the limit, where all 127 bytes must survive. A run of stray continuation bytes around the limit should also give 127 bytes.

@@ -1,8 +1,9 @@
 /*
  * Locates the program's files from argument 0 and moves Settings to and from the Preferences
- * section of a Profile. Reads cut text values to 127 characters and turn unreadable numbers into
- * 0. Size is forced to a multiple of 8 on both read and write, so it always divides evenly into
- * the eight divisions SecondsPerDivision assumes.
+ * section of a Profile. Reads cut text values to at most 127 bytes without splitting a UTF-8
+ * character, and turn unreadable numbers into 0. Only a File that names the default data file is
+ * kept whole at any length. Size is forced to a multiple of 8 on both read and write, so it always
+ * divides evenly into the eight divisions SecondsPerDivision assumes.
  */
 #include "settings.h"
 
@@ -13,17 +14,52 @@
 namespace ticklog {
 namespace {
 
-// Text values are read into buffers of this many characters.
+// Text values are cut to at most this many bytes.
 constexpr std::size_t kValueLimit = 127;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that `lead` starts; 1 for any other byte.
+std::size_t SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The length to cut `text` to: kValueLimit, or the start of the UTF-8 character that a cut there
+// would split. Text that is not UTF-8 around the limit is cut at the limit.
+std::size_t CutPosition(std::string_view text) {
+    if (text.size() <= kValueLimit) return text.size();
+    if (!IsContinuationByte(text[kValueLimit])) return kValueLimit;
+    // The lead byte is at most three bytes before the last continuation byte.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const char c = text[kValueLimit - back];
+        if (IsContinuationByte(c)) continue;
+        return SequenceLength(c) > back ? kValueLimit - back : kValueLimit;
+    }
+    return kValueLimit;
+}
+
+std::string CutText(const std::string& text) { return text.substr(0, CutPosition(text)); }
 
 std::string ReadText(Profile& profile, const char* key, const char* fallback) {
     // The cut is applied after the fallback, so long defaults are cut as well.
-    return profile.ReadString(kPreferencesSection, key, fallback).substr(0, kValueLimit);
+    return CutText(profile.ReadString(kPreferencesSection, key, fallback));
 }
 
 int ReadInt(Profile& profile, const char* key, int fallback) {
     // A key that is present but empty reads as 0, like any text that is no number.
     return ReadInteger(profile.ReadString(kPreferencesSection, key, IntegerText(fallback)));
+}
+
+std::string ReadDataFile(Profile& profile, const std::string& default_data_file) {
+    const std::string stored = profile.ReadString(kPreferencesSection, "File", "");
+    // An empty File, whether present or absent, falls back to the default data file. A stored
+    // default is compared before the cut, so it gives the same name as an absent File.
+    if (stored.empty() || stored == default_data_file) return default_data_file;
+    return CutText(stored);
 }
 
 }  // namespace
@@ -61,10 +97,8 @@
 Settings ReadSettings(Profile& profile, const std::string& default_data_file,
                       const std::string& default_scale) {
     Settings s;
-    s.File = ReadText(profile, "File", "");
+    s.File = ReadDataFile(profile, default_data_file);
     s.Vantor = ReadText(profile, "Vantor", "");
-    // An empty File, whether present or absent, falls back to the default data file.
-    if (s.File.empty()) s.File = default_data_file;
     s.Comm = ReadInt(profile, "Comm", 1);
     // Scale's default is passed as text and parsed like the file's own text, so the same number
     // rules apply to it.
@@ -83,6 +117,7 @@
     // would produce.
     profile.WriteString(kPreferencesSection, "Size", IntegerText(NormaliseSize(s.Size)));
     profile.WriteString(kPreferencesSection, "Scale", ScaleSettingText(s.Scale));
+    // Written uncut, because reading recognises the default data file by its full name.
     profile.WriteString(kPreferencesSection, "File", s.File);
 }
 
